When a check in the xmrender command-line tests fails, the report often says too little to act on. A render that should have succeeded shows a bare exit code, without the command line, the error output or the signal that probably ended it. Two sounds that differ are shown as the opening bytes of long arrays, which rarely include the difference. An output file that is too short can be read past its end, and a surplus file in the folder is counted but not named. Failures should explain themselves from the test log, without loosening a check.

These tests drive the tool through a shell, so when something goes wrong, the useful facts are what was run, how it ended and what it printed. Most of the present checks discard those facts. The usual form is ASSERT_EQ(run(...).exitCode, 0), where the result of run is a temporary. Its errors member is gone by the time the assertion fails, and the log has only the source expression and a number.

Take a render of effects.xm to file.wav that dies from a segmentation fault. The shell reports that as 139, so today the log says that 139 was found where 0 was expected. The reader has to know the convention of 128 plus the signal number, and still has to guess at the rest. With the new lines, the same failure gives the full command line, then "exit code 139 (128 + signal 11, Segmentation fault)", then the captured error output or a remark that there was none.

The files that would help are probably deleted when the test ends, because each test works in a ScratchFolder. Somebody reading a log from another machine therefore cannot open what the command left behind. Whatever matters has to be in the assertion message itself, and this is why I put the information there and do not keep the folders after a failure.

I split the work into small helpers. The function howItEnded turns an Outcome into text, and succeeds runs a line and returns a testing::AssertionResult built on it. The alternative is to keep every Outcome in a named variable and stream its errors after each check, as the sox test does with piped. That works for one command, but it costs an extra line at each call, and it is easy to leave out, as the neighbouring checks show. With succeeds, the call stays one line and the command text is always part of the message.

The checks that expect a refusal cannot use succeeds, because they compare against 1 or against the exitCode of a case. They keep their EXPECT_EQ and stream howItEnded after it. This matters most for the render under ulimit -f 16, where the script ignores XFSZ and expects exit code 1. If the signal killed the tool after all, the shell would give 153 on Linux. The present line shows only that number, while the new one also names signal 25 and its description.

Signal names need some care. An exit code above 128 is only a convention, since a program may return such a value by itself. I therefore word the text as "128 + signal" and leave the raw exit code in front of it. The name is added only when the number after subtraction lies above 0 and below NSIG, so 1, 2 and 127 stay plain, and so does 255. A negative exitCode, which I take to mean that the shell did not exit normally, is reported in words.

The second weakness is the comparison of bytes. EXPECT_EQ on two vectors of uint8_t makes the test library print both containers, and it stops after the first 32 elements of each. The effects song is 15876 frames long, four bytes to a frame, so its sound is 63504 bytes. If piped.wav differs from file.wav only at byte 5000 of the sound, both printed openings are identical and the reader learns only that the two are unequal.

The function sameBytes replaces that form. It uses the four-iterator std::mismatch, so arrays of different length are safe to compare, and it accepts them only when both iterators reach their ends. For the example above it reports 63504 bytes where 63504 are expected, the first difference at byte 5000, and the two values there. If one array is a prefix of the other, as in a truncated pipe, it gives both sizes and says which side ends. The condition for passing is exactly the equality that was checked before.

There is also a case where the diagnosis could be lost completely. The function soundOf forms an iterator at headerBytes past the beginning without asking whether the data is that long, and littleEndian32 is called on piped at offsets 4 and 40 without a size check before it. If a command exits with 0 but leaves an empty or missing file, the test has undefined behaviour and may crash before it reports anything. I put ASSERT_GE on the size before these uses in the pipe, sox and long-song tests. I leave soundOf itself unchanged, because a fatal assertion can stop only the function it stands in, and that function must return void.

The row timeline is checked only by its hash, and a wrong hash says nothing about what was printed. I cannot show the expected rows, because the table holds just rowsSha256. The actual output is available, though, so the message gives its size and its opening through openingOf. The limit is 400 characters, which is enough to recognise an empty output, an error text or a changed format, and it keeps a song with thousands of rows from flooding the log. The length check uses the same helper for its output, which should be short anyway.

In the test about half-written files, the directory is counted and compared with 6. When the count is 7, the present message lists what should be there but not what is, and the name of the extra file is precisely what would lead to the fault. I collect the file names in the same loop and add them to the message. The loop variable is then really used, so its maybe_unused attribute has no further purpose. The expected count stays 6.

The sox pipeline deserves a separate look, because its comment says that sox warns about the stream ending early. That warning does not affect the result, since only the exit code decides whether succeeds passes, and the error output is used only in a failure. The comment stays true.

The new code needs three standard headers: algorithm for mismatch and min, csignal for NSIG, and cstring for strsignal. The last function is POSIX and not standard C++, but this test already depends on bash, /dev/full and POSIX wait macros, so it adds no new kind of dependency. It needs nothing from the tool or from the shared test headers.

No separate test of the helpers seems worthwhile, since the existing tests go through their passing paths on each run. What has to hold is that every command line, expected exit code and expected text remains as it is, and that the added size checks follow from what the tests already require. A correct WAV always has its header, so those assertions cannot reject an output that passes today.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,57 @@
     return {wav.begin() + static_cast<std::ptrdiff_t>(headerBytes), wav.end()};
 }
 
+// How a command line ended, for the message of a failed check: its exit code,
+// with the signal's name where a shell would mean one (128 + its number), and
+// what it wrote to the error output.
+std::string howItEnded(const Outcome& outcome) {
+    if (outcome.exitCode < 0) return "the shell did not exit normally, error output:\n" + outcome.errors;
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    const int signalNumber = outcome.exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    if (outcome.errors.empty()) return text + ", no error output";
+    return text + ", error output:\n" + outcome.errors;
+}
+
+// Runs `line` as `run` does: true when it exits with 0; otherwise the failure
+// names the line and how it ended.
+testing::AssertionResult succeeds(const fs::path& folder, const std::string& line) {
+    const Outcome outcome = run(folder, line);
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\n" << howItEnded(outcome);
+}
+
+// Whether two outputs are equal; the failure gives their sizes and the first
+// byte that differs, which a print of the arrays' openings would seldom reach.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = found == actual.end();
+    const bool expectedEnds = wanted == expected.end();
+    if (actualEnds && expectedEnds) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << (found - actual.begin()) << ": ";
+    if (actualEnds) {
+        result << "the actual bytes end there";
+    } else if (expectedEnds) {
+        result << "the expected bytes end there";
+    } else {
+        result << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+    return result;
+}
+
+// The beginning of a printed output, for the message of a failed check.
+std::string openingOf(const std::vector<uint8_t>& bytes) {
+    constexpr size_t most = 400;
+    const size_t shown = std::min(bytes.size(), most);
+    std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (shown < bytes.size()) text += "...";
+    return text;
+}
+
 // Quoted for the shell.
 std::string song(const char* name) {
     std::string quoted = "'";
@@ -85,10 +139,10 @@
 TEST(XmrenderTool, FilePipeAndStandardOutputCarryTheSameSound) {
     const ScratchFolder folder("xmrender-cli-outputs");
     const std::string effects = song("effects.xm");
-    ASSERT_EQ(run(folder, "xmrender " + effects + " file.wav").exitCode, 0);
-    ASSERT_EQ(run(folder, "xmrender " + effects + " - | cat > piped.wav").exitCode, 0);
-    ASSERT_EQ(run(folder, "{ printf abc; xmrender " + effects + " -; } > after.bin").exitCode, 0);
-    ASSERT_EQ(run(folder, "printf abc > appended.bin && xmrender " + effects + " - >> appended.bin").exitCode, 0);
+    ASSERT_TRUE(succeeds(folder, "xmrender " + effects + " file.wav"));
+    ASSERT_TRUE(succeeds(folder, "xmrender " + effects + " - | cat > piped.wav"));
+    ASSERT_TRUE(succeeds(folder, "{ printf abc; xmrender " + effects + " -; } > after.bin"));
+    ASSERT_TRUE(succeeds(folder, "printf abc > appended.bin && xmrender " + effects + " - >> appended.bin"));
 
     const std::vector<uint8_t> file = readBytes(folder / "file.wav");
     const SongReference* reference = findReference("tests/fuzz/xm-corpus/effects.xm");
@@ -100,13 +154,14 @@
     EXPECT_EQ(littleEndian32(file, 40), frames * 4);
 
     const std::vector<uint8_t> piped = readBytes(folder / "piped.wav");
+    ASSERT_GE(piped.size(), headerBytes) << "piped.wav has no whole header";
     EXPECT_EQ(littleEndian32(piped, 4), unknownSize);
     EXPECT_EQ(littleEndian32(piped, 40), unknownSize);
-    EXPECT_EQ(soundOf(piped), soundOf(file));
+    EXPECT_TRUE(sameBytes(soundOf(piped), soundOf(file)));
 
     const std::vector<uint8_t> after = readBytes(folder / "after.bin");
     ASSERT_EQ(after.size(), 3 + file.size());
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 3, after.end()), file);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(after.begin() + 3, after.end()), file));
 
     const std::vector<uint8_t> appended = readBytes(folder / "appended.bin");
     ASSERT_EQ(appended.size(), 3 + file.size());
@@ -121,16 +176,17 @@
         if (isOutsideSong(reference)) continue;
         SCOPED_TRACE(reference.file);
         const std::string path = "'" + referenceSongPath(reference) + "'";
-        ASSERT_EQ(run(folder, "xmrender " + path + " > length.txt").exitCode, 0);
+        ASSERT_TRUE(succeeds(folder, "xmrender " + path + " > length.txt"));
         const std::vector<uint8_t> length = readBytes(folder / "length.txt");
         const std::string expected = "length: " + std::to_string(reference.frames) + " frames";
         EXPECT_EQ(std::string(length.begin(), length.end()).rfind(expected, 0), 0u)
-            << std::string(length.begin(), length.end());
-        ASSERT_EQ(run(folder, "xmrender --rows " + path + " > rows.txt").exitCode, 0);
+            << "expected: " << expected << "\nprinted: " << openingOf(length);
+        ASSERT_TRUE(succeeds(folder, "xmrender --rows " + path + " > rows.txt"));
         const std::vector<uint8_t> rows = readBytes(folder / "rows.txt");
         Sha256 hash;
         hash.add(rows.data(), rows.size());
-        EXPECT_EQ(hash.hex(), reference.rowsSha256);
+        EXPECT_EQ(hash.hex(), reference.rowsSha256)
+            << rows.size() << " bytes of rows, beginning with:\n" << openingOf(rows);
     }
 }
 
@@ -138,12 +194,13 @@
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const ScratchFolder folder("xmrender-cli-sox");
     const std::string effects = song("effects.xm");
-    ASSERT_EQ(run(folder, "xmrender " + effects + " file.wav").exitCode, 0);
+    ASSERT_TRUE(succeeds(folder, "xmrender " + effects + " file.wav"));
+    const std::vector<uint8_t> file = readBytes(folder / "file.wav");
+    ASSERT_GE(file.size(), headerBytes) << "file.wav has no whole header";
     // sox reads the unknown length up to the end of the stream (with a
     // warning that it ended early) and keeps every frame.
-    const Outcome piped = run(folder, "xmrender " + effects + " - | sox -t wav - -t raw sox.raw");
-    ASSERT_EQ(piped.exitCode, 0) << piped.errors;
-    EXPECT_EQ(readBytes(folder / "sox.raw"), soundOf(readBytes(folder / "file.wav")));
+    ASSERT_TRUE(succeeds(folder, "xmrender " + effects + " - | sox -t wav - -t raw sox.raw"));
+    EXPECT_TRUE(sameBytes(readBytes(folder / "sox.raw"), soundOf(file)));
 }
 
 // A tick lasts whole frames at every rate: amiga.xm is 9 ticks at tempo 200,
@@ -157,8 +214,7 @@
     };
     for (const Case c : {Case{44100, 9 * 551}, Case{48000, 9 * 600}, Case{22050, 9 * 275}}) {
         SCOPED_TRACE(c.rate);
-        ASSERT_EQ(run(folder, "xmrender --rate " + std::to_string(c.rate) + " " + song("amiga.xm") + " out.wav").exitCode,
-                  0);
+        ASSERT_TRUE(succeeds(folder, "xmrender --rate " + std::to_string(c.rate) + " " + song("amiga.xm") + " out.wav"));
         const std::vector<uint8_t> wav = readBytes(folder / "out.wav");
         ASSERT_EQ(wav.size(), headerBytes + c.frames * 4);
         EXPECT_EQ(littleEndian32(wav, 24), static_cast<uint32_t>(c.rate));
@@ -178,15 +234,17 @@
         std::ofstream out(folder / "song.xm", std::ios::binary);
         out.write(reinterpret_cast<const char*>(embeddedSong), static_cast<std::streamsize>(embeddedSongSize));
     }
-    ASSERT_EQ(run(folder, "xmrender song.xm out.wav").exitCode, 0);
-    const std::vector<uint8_t> sound = soundOf(readBytes(folder / "out.wav"));
+    ASSERT_TRUE(succeeds(folder, "xmrender song.xm out.wav"));
+    const std::vector<uint8_t> wav = readBytes(folder / "out.wav");
+    ASSERT_GE(wav.size(), headerBytes) << "out.wav has no whole header";
+    const std::vector<uint8_t> sound = soundOf(wav);
     EXPECT_EQ(sound.size(), static_cast<size_t>(reference.frames) * 4);
     Sha256 hash;
     hash.add(sound.data(), sound.size());
     EXPECT_EQ(hash.hex(), reference.audioSha256);
 
     const Outcome full = run(folder, "xmrender song.xm /dev/full");
-    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.exitCode, 1) << howItEnded(full);
     EXPECT_NE(full.errors.find("writing /dev/full failed: No space left on device"), std::string::npos) << full.errors;
 }
 
@@ -197,27 +255,32 @@
 TEST(XmrenderTool, NeverWritesOverItsSongNorLeavesAHalfFile) {
     const ScratchFolder folder("xmrender-cli-no-loss");
     const std::string effects = song("effects.xm");
-    ASSERT_EQ(run(folder, "cp " + effects + " song.xm && ln song.xm hard-link.xm && ln -s song.xm link.xm").exitCode, 0);
+    ASSERT_TRUE(succeeds(folder, "cp " + effects + " song.xm && ln song.xm hard-link.xm && ln -s song.xm link.xm"));
     const std::vector<uint8_t> original = readBytes(folder / "song.xm");
     for (const char* output : {"song.xm", "./song.xm", "hard-link.xm", "link.xm", "- >> song.xm"}) {
         SCOPED_TRACE(output);
         const Outcome result = run(folder, std::string("xmrender song.xm ") + output);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << howItEnded(result);
         EXPECT_NE(result.errors.find("it is the same file as the song song.xm"), std::string::npos) << result.errors;
-        EXPECT_EQ(readBytes(folder / "song.xm"), original);
-    }
-
-    ASSERT_EQ(run(folder, "printf old > out.wav").exitCode, 0);
+        EXPECT_TRUE(sameBytes(readBytes(folder / "song.xm"), original));
+    }
+
+    ASSERT_TRUE(succeeds(folder, "printf old > out.wav"));
     const Outcome cut = run(folder, "trap '' XFSZ; ulimit -f 16; xmrender song.xm out.wav");
-    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.exitCode, 1) << howItEnded(cut);
     EXPECT_NE(cut.errors.find("writing out.wav failed: File too large"), std::string::npos) << cut.errors;
     const std::vector<uint8_t> old = readBytes(folder / "out.wav");
     EXPECT_EQ(std::string(old.begin(), old.end()), "old");
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path)) ++files;
-    EXPECT_EQ(files, 6) << "song.xm, its two links, out.wav, run.sh and errors.txt, and nothing half-written";
-
-    ASSERT_EQ(run(folder, "xmrender song.xm out.wav").exitCode, 0);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 6) << "song.xm, its two links, out.wav, run.sh and errors.txt, and nothing half-written; found:"
+                        << names;
+
+    ASSERT_TRUE(succeeds(folder, "xmrender song.xm out.wav"));
     EXPECT_EQ(readBytes(folder / "out.wav").size(), headerBytes + 4u * findReference("tests/fuzz/xm-corpus/effects.xm")->frames);
 }
 
@@ -244,14 +307,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Outcome result = run(folder, c.line);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << howItEnded(result);
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
     }
     EXPECT_FALSE(fs::exists(folder / "out.wav"));
-    const Outcome help = run(folder, "xmrender --help > help.txt");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(succeeds(folder, "xmrender --help > help.txt"));
     const std::vector<uint8_t> text = readBytes(folder / "help.txt");
-    EXPECT_NE(std::string(text.begin(), text.end()).find("--rate N"), std::string::npos);
+    EXPECT_NE(std::string(text.begin(), text.end()).find("--rate N"), std::string::npos) << openingOf(text);
 }
 
 }  // namespace
